The CIEDE2000 tests exercise only the lightness factor, and only on a pair of greys. An implementation that ignored the chroma and hue factors, or swapped them, would still pass the weighting test. Please cover those two factors as well. The tests should show that each one scales its own term and leaves the other terms alone, and that a factor common to all three scales the whole difference.

The weighting test passes explicit factors once, as {2, 1, 1}, on {49, 0, 0} and {51, 0, 0}. Both colours are grey, so the chroma and hue terms are zero and only the lightness term remains. That call returns 1 instead of 2, which pins down the first member of `Ciede2000Factors` and says nothing about `chroma` or `hue`. An implementation that dropped k_C, or exchanged k_C with k_H, would give the same 1. The published differences are probably checked with the default factors, where every divisor is 1, so they would not notice either.

To see one factor at work, I want pairs in which only one term is non-zero. For chroma, {50, 2.5, 0} and {50, 3.2972, 0} have equal lightness and lie on the same side of the a* axis, so their hue is the same. For hue, {50, 5, 20} and {50, -5, 20} are mirror images in a*. The formula rescales a* by a factor that depends on the mean chroma of the pair, so it is the same for both colours, and their chromas stay equal. Their hues lie on either side of the b* axis, far from opposite, which avoids the discontinuity that the header mentions.

By the formula, the chroma pair differs by about 1. With {1, 2, 1} the result must be half of that, about 0.5, whereas an implementation that ignored `chroma` would still return about 1. With {2, 1, 2} it must stay at about 1, which catches exchanged factors. The hue pair differs by about 10.7 by my own calculation, so {1, 1, 2} must give about 5.3 and {2, 2, 1} must leave the value alone. I compare against the result with default factors rather than against these rounded numbers, because that permits a tolerance of 1e-12. A comparison of that kind would also hold if everything were zero, so each unweighted difference first gets a lower bound.

Pairs with a single term cannot reach the rotation term of CIEDE2000, which is a product of the chroma and hue terms and vanishes when either is zero. It has to be divided by both factors. If all three factors are 2, every squared term and this product shrink by 4, so the whole difference halves for any pair of colours. Running that over `pairs` covers colours where several terms act together. The rotation only matters near blue, and the published table probably has such rows because it is meant to exercise the formula. The row's first a and b are streamed so that a failure can be located.

All of this belongs in the tests, since the function already takes the factors and its header documents them as k_L, k_C and k_H. I keep the existing weighting test as it is and put the new cases in two tests of their own, so that a failure names the property that broke. The opening comment summarises what the file checks, so it should mention the factors too.

@@ -4,7 +4,8 @@
  * second argument, and every call here passes the same constant, so that white itself must come
  * out as L* = 100 with a* = b* = 0. The round trip runs over seeded random XYZ values that include
  * negatives. Each published difference is checked in both argument orders. The weighting test also
- * checks that identical colours give exactly zero.
+ * checks that identical colours give exactly zero. The chroma and hue factors are checked on pairs
+ * that differ in one term alone, and a factor common to all terms on every published pair.
  */
 #include <likeness/color/cie_lab.hpp>
 
@@ -121,5 +122,32 @@
     EXPECT_NEAR(ciede2000({49, 0, 0}, {51, 0, 0}, {2, 1, 1}), 1, 1e-12);
 }
 
+TEST(Ciede2000, DividesChromaAndHueByTheirOwnFactors) {
+    // Equal lightness and both on the positive a* axis: the hues agree, only the chroma term is left.
+    const CieLab pale = {50, 2.5, 0};
+    const CieLab vivid = {50, 3.2972, 0};
+    const double chromaOnly = ciede2000(pale, vivid);
+    EXPECT_GT(chromaOnly, 0.9);
+    EXPECT_NEAR(ciede2000(pale, vivid, {1, 2, 1}), chromaOnly / 2, 1e-12);
+    EXPECT_NEAR(ciede2000(pale, vivid, {2, 1, 2}), chromaOnly, 1e-12);
+    // Mirrored in a*: lightness and chroma agree, only the hue term is left.
+    const CieLab reddish = {50, 5, 20};
+    const CieLab greenish = {50, -5, 20};
+    const double hueOnly = ciede2000(reddish, greenish);
+    EXPECT_GT(hueOnly, 1);
+    EXPECT_NEAR(ciede2000(reddish, greenish, {1, 1, 2}), hueOnly / 2, 1e-12);
+    EXPECT_NEAR(ciede2000(reddish, greenish, {2, 2, 1}), hueOnly, 1e-12);
+}
+
+TEST(Ciede2000, ScalesAsAWholeWithACommonFactor) {
+    // Every term is divided by 2, and the rotation term, a product of the chroma and hue terms, by
+    // 2 * 2 under the root; so the whole difference halves, whichever terms a pair has.
+    for (const Pair& pair : pairs) {
+        const double unweighted = ciede2000(pair.first, pair.second);
+        EXPECT_NEAR(ciede2000(pair.first, pair.second, {2, 2, 2}), unweighted / 2, 1e-12)
+            << pair.first.a << ' ' << pair.first.b;
+    }
+}
+
 }  // namespace
 }  // namespace likeness::testing
